TEXTBOOK_FORMULAS can only switch formulas off altogether with 0, so a benchmark cannot tell what TeX, chemistry and MathML drawing each cost. Let it also take a comma-separated list of the kinds tex, chem and math, and draw just those. Naming chem should bring tex with it, as chemistry is drawn by the same engine. An unknown name beside a known one should be warned about in the log. Unset, 0, and values that name no kind must behave as today. Chemistry support must not be loaded until a page is drawn with it, or the comparison is skewed.

Today `formulasOn()` compares TEXTBOOK_FORMULAS with "0" and keeps one boolean. `drawFormulas()` then looks only at the kinds it is handed: "tex" runs the KaTeX drawing, "chem" picks its chemistry variant, and "math" runs the MathJax drawing. So the variable gives all or nothing, and a comparison run cannot separate one engine's cost from the other's.

There is a second obstacle inside `texDrawing()`. Its two statics, `plain` and `chemical`, are both initialised on the first call, whatever `chemistry` says. The first TeX page therefore builds the chemistry source too, even if no page ever uses it. If I only filtered the kinds, a run limited to tex would still pay for building the chemistry source, and the figure would mislead. I put each static in its own branch, so each variant is built when it is first wanted. The text each variant returns is the same as before.

For the setting I extend the variable that exists instead of adding another one. Two variables would raise the question of which one wins, and "0" already means none. A helper, `drawnKinds()`, reads the variable once and returns the allowed kinds, and `formulasOn()` becomes a check that this list is not empty. That keeps a single reading of the variable behind both functions. The filter belongs in `drawFormulas()`, because the page's kinds and the choice of engine meet there. The course page calls it with the kinds from the detector's message, after asking `formulasOn()`, so that caller needs no change. The detector still goes into pages for a partial list, which is right, since something has to find the formulas that are still drawn.

Compatibility decides how odd values are treated. At present anything but "0" means on, including an empty value, "1" or "on". So a value in which no part is a known kind has to keep meaning all three kinds. The price is that a value consisting of one misspelt name, such as "mth", also draws everything and gives no warning. I accept that, because it cannot be told apart from a harmless "yes", and warning about "1" would put a new message in the log for a value that works today.

A mixed value is different. With "tex,mth" somebody clearly means a list, and silently dropping a part of it would spoil a comparison. In that case I draw the known kinds and write a warning to `lcWeb` for the name that is not recognised. Spaces around names are trimmed, so "tex, math" works as a person would type it.

Chemistry needs a rule of its own. `drawFormulas()` consults "chem" only inside the "tex" branch, because the chemistry variant is a form of the KaTeX drawing. A setting of "chem" alone would otherwise draw nothing, so naming it adds "tex". The reverse does not hold: "tex" alone leaves chemistry out, and a page that reports both kinds gets the plain drawing. Its chemical formulas are then probably shown undrawn or marked as errors, which is what leaving chemistry out asks for.

Take a page whose kinds are "tex", "chem" and "math". With TEXTBOOK_FORMULAS=tex, the present lines run `texDrawing(true)` and `mathDrawing()`, since "tex" is simply not "0". The new lines run `texDrawing(false)` alone. With TEXTBOOK_FORMULAS=math, the present lines again run both, while the new ones run only `mathDrawing()` and never touch the KaTeX source. With "1", both versions run both drawings with chemistry.

One difference shows for a direct caller: with "0", `drawFormulas()` now draws nothing by itself, where before it relied on the caller having checked. Tests should pin down unset, "0", "1", "tex", "chem", "math" and "tex,mth", the last with its warning. The setting is read once into a static, as it is today, so each value needs a process of its own.

@@ -12,6 +12,35 @@
 namespace Web {
 
 namespace {
+
+// The kinds of formulas drawn: all of them, none when TEXTBOOK_FORMULAS is
+// 0, or those it names with commas between ("tex,math"). Chemistry is drawn
+// by the TeX engine, so "chem" brings "tex" with it. A value that names no
+// kind at all leaves them all on.
+const QStringList &drawnKinds()
+{
+    static const QStringList drawn = [] {
+        const QStringList all{QStringLiteral("tex"), QStringLiteral("chem"), QStringLiteral("math")};
+        const QString setting = qEnvironmentVariable("TEXTBOOK_FORMULAS");
+        if (setting == QLatin1String("0"))
+            return QStringList();
+        QStringList named;
+        QStringList unknown;
+        const QStringList parts = setting.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            (all.contains(name) ? named : unknown).append(name);
+        }
+        if (named.isEmpty())
+            return all;
+        for (const QString &name : std::as_const(unknown))
+            qCWarning(lcWeb, "TEXTBOOK_FORMULAS names no kind of formula: \"%s\"", qUtf8Printable(name));
+        if (named.contains(QLatin1String("chem")))
+            named.append(QStringLiteral("tex"));
+        return named;
+    }();
+    return drawn;
+}
 
 // A file's text: one of the module's scripts, or a formula engine's file as
 // the system installed it. A file that cannot be read is said in the log
@@ -47,9 +76,13 @@
         const QString css = scriptValue(fileText(folder + QStringLiteral("katex.min.css")));
         return code + scriptText(QStringLiteral("formulas.js")) + u'(' + css + QStringLiteral(");");
     };
+    // Each is built when first wanted: most pages have no chemistry.
+    if (chemistry) {
+        static const QString chemical = source(true);
+        return chemical;
+    }
     static const QString plain = source(false);
-    static const QString chemical = source(true);
-    return chemistry ? chemical : plain;
+    return plain;
 }
 
 // MathJax with the program's settings; it runs in the page's world, as it
@@ -64,8 +97,7 @@
 
 bool formulasOn()
 {
-    static const bool on = qEnvironmentVariable("TEXTBOOK_FORMULAS") != QLatin1String("0");
-    return on;
+    return !drawnKinds().isEmpty();
 }
 
 QWebEngineScript pageScript(const QString &name, const QString &source, QWebEngineScript::InjectionPoint point,
@@ -94,9 +126,10 @@
 
 void drawFormulas(QWebEnginePage *page, const QStringList &kinds)
 {
-    if (kinds.contains(QLatin1String("tex")))
-        page->runJavaScript(texDrawing(kinds.contains(QLatin1String("chem"))), QWebEngineScript::ApplicationWorld);
-    if (kinds.contains(QLatin1String("math")))
+    const auto drawn = [&kinds](QLatin1String kind) { return kinds.contains(kind) && drawnKinds().contains(kind); };
+    if (drawn(QLatin1String("tex")))
+        page->runJavaScript(texDrawing(drawn(QLatin1String("chem"))), QWebEngineScript::ApplicationWorld);
+    if (drawn(QLatin1String("math")))
         page->runJavaScript(mathDrawing(), QWebEngineScript::MainWorld);
 }
 
